When the decoder's picture pools cannot be made, or a plane's buffer cannot be had from them, decoding gets a bare error code and the log is silent. Log which picture failed and why, plus the layout chosen whenever pools are remade, so memory and format-change problems can be diagnosed.

Get has two failure exits under mutex_ that say nothing. If Remake returns a negative value, Get passes that value on. If av_buffer_pool_get returns null for a plane, Get unrefs the frame and returns AVERROR(ENOMEM). Since Remake can probably return ENOMEM as well, the two cases can look identical from outside, and neither names the picture size, the format or the plane. A successful Remake is just as quiet, although it decides the row lengths that the loop then copies into frame->linesize.

I report through av_log with ctx, because Get runs as the decoder's get_buffer2 and the lines then land in the decoder's own log with its context. Logging in Get rather than inside Remake covers any error that Remake returns with one message, and the format name is at hand there through desc, which Get has probably checked for null by then. The failures go out at AV_LOG_ERROR. The remake line uses AV_LOG_VERBOSE, so it stays hidden at FFmpeg's default level and costs one call per change of size or format, not one per picture.

The order matters in the plane failure: av_frame_unref resets the frame's width and height, so the message has to be written before it. av_err2str relies on a C compound literal that does not suit C++, so I fill a local buffer with av_strerror instead. The messages are written while mutex_ is held, so a custom log callback must not call back into the pool; that is an unusual thing for a callback to do, and I accept it.

Take a 1920x1080 yuv420p frame whose plane 1 gets no buffer. Today Get returns AVERROR(ENOMEM) and logs nothing. Afterwards it returns the same code, but the log names plane 1, 1920x1080, yuv420p and the row length from linesize_[1]. If Remake fails for that frame, its code is still returned unchanged, now with its text logged. A test could install a log callback, change the frame size between two calls and expect one verbose line per change.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -144,7 +145,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (frame->width != width_ || frame->height != height_ || frame->format != format_) {
     const int ret = Remake(ctx, frame);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(ret, reason, sizeof(reason));
+      av_log(ctx, AV_LOG_ERROR, "cannot make picture pools for %dx%d %s: %s\n", frame->width, frame->height,
+             desc->name, reason);
+      return ret;
+    }
+    // Once per change of size or format, so a stream that keeps switching shows in the log.
+    av_log(ctx, AV_LOG_VERBOSE, "picture pools made for %dx%d %s, rows of %d/%d/%d/%d bytes\n", frame->width,
+           frame->height, desc->name, linesize_[0], linesize_[1], linesize_[2], linesize_[3]);
   }
   for (int i = 0; i < 4; ++i) {
     frame->linesize[i] = linesize_[i];
@@ -154,6 +164,9 @@
     }
     frame->buf[i] = av_buffer_pool_get(pools_[i]);
     if (frame->buf[i] == nullptr) {
+      // Logged before the unref, which clears the frame's size.
+      av_log(ctx, AV_LOG_ERROR, "no buffer for plane %d of a %dx%d %s picture, rows of %d bytes\n", i,
+             frame->width, frame->height, desc->name, linesize_[i]);
       // Hands back the planes already taken for this frame.
       av_frame_unref(frame);
       return AVERROR(ENOMEM);
